In the label-sheet dialog, the user has to guess how many columns and rows a sheet can hold. The picture follows the sizes while they are typed, but no number is shown, so choosing the counts means trial and error. Show beside the column count and beside the row count how many fit with the current sizes, spacing and offsets, in the dialog's language, and keep it current as the values change. Show 0 when not even one label fits, and nothing while the relevant sizes are unusable. Leave the counts themselves as the user set them.

UpdatePreview does one thing today: it hands the result of ControlSheet to pbPreview. As its comment says, it is connected to every size edit and both count spins, so the picture follows each keystroke. The grid, however, carries no number for what the paper can hold. The hint helper puts a fixed text such as "A4 = 29,70" in column 2, and the same cell beside ColCount and RowCount stays empty. The capacity is already computable, because TLabelSheet offers ColumnsThatFit and RowsThatFit, so what is missing is only a place to show it.

The start values make a good example: labels of 10 × 10 cm on A4 paper 21 cm wide, 1 cm between columns and a horizontal offset of 2 cm. The first column ends at 12 cm and a second would end at 23 cm, so one column fits. If the user changes the label width to 6, columns end at 8, 15 and 22 cm, so two fit. Today that change only redraws the picture, and the column count stays where it was with nothing to say that it could be raised. With the hint, the cell beside the count goes from "At most 1" to "At most 2", or "Högst 2" in Swedish.

I prefer a hint to adjusting the spin boxes. Setting the counts from the sizes would overwrite a number the user chose, and a sheet with fewer labels than the paper allows is perfectly legitimate. Lowering the spin box maximum would have the same effect, because QSpinBox clamps its value when the range shrinks, and this would happen while a size is only half typed. A separate text in column 2 gives the information and leaves both values alone.

UpdatePreview is the right place for the refresh, since it already runs on all the relevant changes and RowLoaded probably goes through it as well. The header has no members for two more labels, and they do not justify any. I give each label an object name and look it up with findChild. The labels are created with the dialog as explicit parent, so the lookup does not depend on when the grid layout reparents its widgets. They are also created before UpdatePreview can first run, because the sheet it reads needs all the controls, and pbPreview has to exist too.

Two kinds of input need care. ColumnsThatFit and RowsThatFit are documented to return at least 1, which would be misleading here: with a label width of 30 on the 21 cm paper, the hint would claim that one column fits. So I first check whether the first label alone reaches past the paper, using LabelLeft(1) or LabelTop(1) plus the label size, and report 0 in that case. The comparison allows the same kLabelSheetSlack that TLabelSheet's header defines as still fitting, so the hint should not contradict the check on OK.

The other kind is a sheet that is unusable for the moment. EditToFloat gives 0 for a text that is no number, so clearing the width edit means a width of 0, and a fit count is then meaningless and possibly a division by zero if the spacing is 0 as well. When the label size or paper size in a direction is not above 0, or its spacing or offset is negative, the hint for that direction is cleared. The two directions are judged separately, so an empty height edit does not blank the column hint.

Very small labels can give more columns than the spin box accepts. Its range ends at 999, so I cap the displayed number at the spin box's own maximum. Reading maximum() rather than repeating the number keeps the two in step if the range ever changes. The text goes through the LangText overload for labels, so both languages are covered in one call.

A test should open the dialog, find the two labels by object name and pin down the start hint of one column, two columns after typing a width of 6, 0 for a width of 30, and an empty text for a cleared width. It should also confirm that ColCount keeps its value through all of these, and that clearing the width leaves the row hint in place.

@@ -20,6 +20,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+
+namespace {
+
+// How many columns the paper holds: 0 when not even the first one fits, -1 while the sizes
+// are unusable.
+int ColumnsOnPaper(const TLabelSheet& ASheet)
+{
+    if (ASheet.Width <= 0 || ASheet.PaperWidth <= 0 || ASheet.ColDist < 0 || ASheet.XOffs < 0)
+        return -1;
+    if (ASheet.LabelLeft(1) + ASheet.Width > ASheet.PaperWidth + kLabelSheetSlack)
+        return 0;
+    return ASheet.ColumnsThatFit();
+}
+
+// The same for the rows.
+int RowsOnPaper(const TLabelSheet& ASheet)
+{
+    if (ASheet.Height <= 0 || ASheet.PaperHeight <= 0 || ASheet.RowDist < 0 || ASheet.YOffs < 0)
+        return -1;
+    if (ASheet.LabelTop(1) + ASheet.Height > ASheet.PaperHeight + kLabelSheetSlack)
+        return 0;
+    return ASheet.RowsThatFit();
+}
+
+// Shows the number that fits, but no more than the spin box accepts; nothing for -1.
+void ShowFit(QLabel* ALabel, const QSpinBox* ASpin, int AFit)
+{
+    if (AFit < 0) {
+        ALabel->clear();
+        return;
+    }
+    const int count = qMin(AFit, ASpin->maximum());
+    LangText(ALabel, QStringLiteral("Högst %1").arg(count), QStringLiteral("At most %1").arg(count));
+}
+
+} // namespace
 
 TfrmPropsLabel::TfrmPropsLabel(QWidget* AParent)
     : TfrmRegisterProps(DM1->tblLabels,
@@ -63,6 +99,12 @@
     const auto hint = [&](const char* text) {
         FGrid->addWidget(new QLabel(QString::fromUtf8(text)), row - 1, 2);
     };
+    // fitHint puts an empty label in the same place; UpdatePreview finds it by name and fills it.
+    const auto fitHint = [&](const QString& name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        FGrid->addWidget(label, row - 1, 2);
+    };
     Name = AddBoundEdit(FGrid, row++, QStringLiteral("Namn"), QStringLiteral("Name"), dm.tblLabelsName);
     Width = floatEdit("Bredd etikett", "Width label", dm.tblLabelsWidth, 10);
     Height = floatEdit("Höjd etikett", "Height label", dm.tblLabelsHeight, 10);
@@ -73,7 +115,9 @@
     PaperHeight = floatEdit("Höjd papper", "Height paper", dm.tblLabelsPaperHeight, 29.7);
     hint("A4 = 29,70");
     ColCount = countSpin("Antal kolumner", "Columns", dm.tblLabelsColCount);
+    fitHint(QStringLiteral("lblColumnsFit"));
     RowCount = countSpin("Antal rader", "Rows", dm.tblLabelsRowCount);
+    fitHint(QStringLiteral("lblRowsFit"));
     ColDist = floatEdit("Avst. kolumner", "Column space", dm.tblLabelsColDist, 1);
     RowDist = floatEdit("Avst. rader", "Row space", dm.tblLabelsRowDist, 1);
     XOffs = floatEdit("Förskj. horisontellt", "Horizontal offset", dm.tblLabelsXOffs, 2);
@@ -185,9 +229,12 @@
     UpdatePreview();
 }
 
-// Connected to every size edit and both count spins, so the picture follows each keystroke and
-// step.
+// Connected to every size edit and both count spins, so the picture and the hints beside the
+// counts follow each keystroke and step.
 void TfrmPropsLabel::UpdatePreview()
 {
-    pbPreview->SetSheet(ControlSheet());
-}
+    const TLabelSheet sheet = ControlSheet();
+    pbPreview->SetSheet(sheet);
+    ShowFit(findChild<QLabel*>(QStringLiteral("lblColumnsFit")), ColCount, ColumnsOnPaper(sheet));
+    ShowFit(findChild<QLabel*>(QStringLiteral("lblRowsFit")), RowCount, RowsOnPaper(sheet));
+}
